In the recents list, a folder's path that is too wide for its row is shortened at an arbitrary character, so it often shows fragments of two folder names run together, which look like a folder that does not exist. A shortened path should leave out whole folders instead, with one ellipsis standing for them. The last folder has to stay readable, the first one too where there is room, and as many of the others as fit. If even the last folder is too wide, today's shortening is fine. Paths that fit, and the bold name, should look as they do now.

Both lines of text in a row go through `paintLine`. It sets the font, the pen and a left-to-right layout direction, and then draws whatever `QFontMetrics::elidedText` returns for `Qt::ElideMiddle` and the width of the place. The folder's name and its path are therefore shortened by the same rule, although only one of them has a structure.

For a name, eliding in the middle is reasonable, because a name is one word or phrase and its two ends are the best hint at the whole. For a path it is not. The comment beside the call says that the beginning and the last folder should stay visible. The mode itself knows nothing of folders, though: it keeps characters from both ends until the width is used up. The cut usually falls inside a folder's name, or inside two different ones.

Take "/home/user/Photographs/2023/summer" in a place 280 points wide, and assume for simplicity that each character is 10 points wide. The path has 34 characters and needs 340 points, so it is elided. The present call gives roughly "/home/user/Ph…s/2023/summer". The piece "Ph…s" is not a folder, and the reader has to guess that it belongs to a single name. If the cut spans several folders, the result is worse, because the start of one name is joined to the end of another.

What I want instead is a path in which each name that appears is complete. A consecutive group of folders is left out and one ellipsis takes its place as if it were a folder. For the example this gives "/home/user/…/2023/summer", which has 24 characters and needs 240 points. It is shorter than what the place could hold, but everything in it is true.

Which folders to keep needs an order of preference. The last folder comes first, because it is the one the row is about. Next is the first folder, because it tells a home folder from a mounted disk. After that I fill up from the end, since the nearest parents distinguish folders with equal names best. Whatever room is left goes to folders from the beginning.

That order translates into a short greedy search over two indices, `from` and `to`, which delimit the folders that are left out. It starts with everything but the last folder left out, tries to keep the first, then lowers `to` while the result fits, and then raises `from`. For the example, "/…/summer" fits, then "/home/…/summer", then "/home/…/2023/summer". Adding "Photographs" would need 310 points and is refused, and finally "user" fits. Each step requires `from + 1 < to`, so at least one folder is always left out and the ellipsis never stands for nothing.

The last step is easy to overlook. Without it, one very long folder in the middle would also cost the short ones before it, and the example would lose "user" with 90 points still unused. Because the search only moves on while a text fits, the outcome cannot exceed the place.

Splitting the path at slashes and joining the parts again would be the obvious way to find the folders, but it needs extra care with double and trailing slashes. I prefer to record the positions where folders begin and to cut the original string there. A folder begins at a slash that is followed by something other than a slash, so "/a//b/" has starts at 0 and 3, and the trailing slash begins nothing. The parts that stay are then copied exactly, extra slashes included.

For the question whether a text fits, I ask `elidedText` itself and compare its result with the input. `horizontalAdvance` would be shorter to write, but it returns a rounded integer, and the two could disagree at the edge. Using one measure also means that exactly those paths are shortened that are shortened today: if `elidedText` returns the path unchanged, it is drawn unchanged.

There are cases that whole folders cannot solve. A folder directly below the root has only one start, so there is nothing to leave out. A last folder can also be too wide by itself: "/srv/" followed by a name of 30 characters needs 330 points even as "/…/" and that name, which is more than 280. In both cases the function returns the elision by characters that it computed at the beginning, so these rows look as they do now. A row so narrow that no candidate fits ends the same way.

Another option is `Qt::ElideLeft`, which always keeps the end. It would still cut through a name, and it would always drop the beginning of the path, which the present comment explicitly wants to preserve. I also decide against shortening the path in `readablePath`. The recent menu calls it as well, and the welcome controller uses it for the cell's text, the accessible text and the tooltip. Those need the whole path, and none of them knows the width of the row.

The choice between the two rules belongs to the line that is drawn, so `Line` gets a field for it, and `paint` states it at both calls: characters for the name, folders for the path. An enum reads better there than a bare `true` at the end of a braced list. `paintLine` keeps the font, the pen and the direction as they are and only picks the text. The metrics still come from the line's own font, which matters because the name is drawn in bold.

The cost is modest. A path that fits is measured once, as it is now. A path that does not fit is measured roughly once more per folder, since each successful step keeps one more of them and each stage ends at its first failure. For paths of ordinary depth this is a handful of short texts per visible row, and I see no reason to store the results.

A test has to go through `paint`, because the helpers have internal linkage. It can compute a row width from the font's metrics and render two paths that differ only in a long middle folder, such as "Photographs" and "Photogravures". With whole folders left out, the two path lines must be identical pixel for pixel. The test should also pin down that a path that fits is drawn whole, that a single overlong folder still draws something inside its place, and that a trailing slash does not cost the last folder its name.

@@ -8,6 +8,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <vector>
 
 namespace quorvane {
 
@@ -21,6 +22,8 @@
 constexpr int kLineGap = 3;
 constexpr int kLeastText = 200;
 constexpr qreal kRowRadius = 8;
+
+constexpr QChar kEllipsis = u'\u2026'; ///< Stands for the folders left out of a path.
 
 // How much of the first colour mixed() takes.
 constexpr qreal kMuted = 0.66; ///< Contrast is 4.5 at least on the usual palettes.
@@ -65,6 +68,61 @@
 {
     font.setBold(true);
     return font;
+}
+
+/// Where each folder of a path begins, at the slash before it. Of several slashes in a row the last
+/// one counts, and those at the end begin nothing: "/a//b/" gives 0 and 3.
+std::vector<qsizetype> folderStarts(const QString& path)
+{
+    std::vector<qsizetype> starts;
+    for (qsizetype i = 0; i + 1 < path.size(); ++i) {
+        if (path[i] == u'/' && path[i + 1] != u'/')
+            starts.push_back(i);
+    }
+    return starts;
+}
+
+/// `path` made to fit `width` by leaving out whole folders, all in a row, with one ellipsis in
+/// their place: "/home/…/2023/summer". The last folder stays; the first is next in importance, then
+/// those towards the end, then those towards the beginning. Where not even the last folder fits,
+/// the path is elided by characters.
+QString elidedPath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    const auto elided = [&](const QString& text) -> QString {
+        return metrics.elidedText(text, Qt::ElideMiddle, width);
+    };
+    const QString byCharacters = elided(path);
+    if (byCharacters == path)
+        return path;
+
+    const std::vector<qsizetype> starts = folderStarts(path);
+    if (starts.size() < 2)
+        return byCharacters;
+
+    // The path without the folders from `from` up to the one before `to`.
+    const auto without = [&](size_t from, size_t to) -> QString {
+        return path.left(starts[from]) + u'/' + kEllipsis + path.mid(starts[to]);
+    };
+    // Asks elidedText() rather than for the advance, which is rounded.
+    const auto fits = [&](size_t from, size_t to) {
+        const QString text = without(from, to);
+        return elided(text) == text;
+    };
+
+    // Begins with the last folder alone and takes in others while there is room. At least one is
+    // always left out, or the ellipsis would stand for nothing.
+    size_t from = 0;
+    size_t to = starts.size() - 1;
+    if (!fits(from, to))
+        return byCharacters;
+    if (from + 1 < to && fits(from + 1, to))
+        ++from;
+    while (from + 1 < to && fits(from, to - 1))
+        --to;
+    // A long folder in the middle is not to cost the short ones before it.
+    while (from + 1 < to && fits(from + 1, to))
+        ++from;
+    return without(from, to);
 }
 
 /// Where things are in a row.
@@ -174,11 +232,18 @@
         paintTile(painter, places[i], text, i < strip.tiles.size() ? &strip.tiles[i] : nullptr);
 }
 
+/// How a text that is too wide for its place is shortened.
+enum class Elision {
+    Characters, ///< In the middle, wherever that falls.
+    Folders, ///< By whole folders where possible, see elidedPath().
+};
+
 struct Line {
     QRect place;
-    QString text;
+    QString text; ///< In full; it is shortened when painted.
     QFont font;
     QColor colour;
+    Elision elision;
 };
 
 void paintLine(QPainter& painter, const Line& line, Qt::LayoutDirection direction)
@@ -190,10 +255,14 @@
     painter.setFont(line.font);
     painter.setPen(line.colour);
     painter.setLayoutDirection(Qt::LeftToRight); // A path begins on the left in any writing.
-    // Elided in the middle so that both the beginning and the last folder of a long path stay
-    // visible.
-    painter.drawText(line.place, static_cast<int>(alignment) | Qt::TextSingleLine,
-        QFontMetrics(line.font).elidedText(line.text, Qt::ElideMiddle, line.place.width()));
+    // Either way something is left out in the middle, so that the beginning and the end of a long
+    // text stay visible.
+    const QFontMetrics metrics(line.font);
+    const int width = line.place.width();
+    const QString text = line.elision == Elision::Folders
+        ? elidedPath(line.text, metrics, width)
+        : metrics.elidedText(line.text, Qt::ElideMiddle, width);
+    painter.drawText(line.place, static_cast<int>(alignment) | Qt::TextSingleLine, text);
 }
 
 } // namespace
@@ -237,10 +306,12 @@
     paintStrip(*painter, layout.tiles, strip, text);
     const QString name = readablePath(lastPathComponent(folder).toByteArray());
     // A gone folder's name is muted like its path.
-    paintLine(*painter, { layout.name, name, nameFont(option.font), isGone ? muted : text },
+    paintLine(*painter,
+        { layout.name, name, nameFont(option.font), isGone ? muted : text, Elision::Characters },
         option.direction);
-    paintLine(
-        *painter, { layout.path, readablePath(folder), option.font, muted }, option.direction);
+    paintLine(*painter,
+        { layout.path, readablePath(folder), option.font, muted, Elision::Folders },
+        option.direction);
     painter->restore();
 }
 
